Turning an integer point about a centre gives a wrong result when the two lie very far apart. If the turned offset does not fit in 32 bits, it is cut short before the centre is added, so the point lands far from its true place. This happens even when that place is an ordinary 32-bit coordinate, and even at an angle of zero. Both RotateIntPoint and RotateIntPointTenths should give the correctly turned coordinate in these cases, and saturate only when the coordinate itself is out of range. Results for shorter offsets must stay the same.

RotateIntPoint takes its offsets in doubles, and its comment says why: the difference of two 32-bit coordinates may not fit 32 bits. That care is lost in the return statement. The turned offset goes through RoundHalfAway, which returns int32_t, and only then does AddSaturated add the centre. RotateIntPointTenths ends in the same way, with l * std::cos(f) and l * std::sin(f) rounded to int32_t before P1 is added. AddSaturated widens to int64_t for its sum, but by then one of its two inputs has already been forced into 32 bits.

A clear case is RotateIntPoint with Centre {2147483647, 0}, P {-2147483648, 0} and Angle 0. Nothing is turned, so the answer should be P. Here dx is -4294967295, and no int32_t can hold that. The lowest value that RoundHalfAway can return is -2147483648, so the X that comes out is at least -1, and it is exactly -1 if the rounding saturates, as it probably does. With the offset kept whole, the sum is 2147483647 - 4294967295 = -2147483648, which is P.X.

The error does not need the extreme coordinates. With Centre.X at 1500000000 and P.X at -1500000000, an angle of zero gives an offset of -3000000000. If that saturates to -2147483648, X comes out as -647483648. Under the new code it is -1500000000. Both the input and the right answer are ordinary 32-bit values, so saturating the offset cannot be defended as a limit of the return type.

The cure is to round the offset in 64 bits and clamp once, after the centre has been added. RoundHalfAway's rule is documented as Trunc(x + 0.5) for positive x and -Trunc(0.5 - x) otherwise, and Trunc returns int64_t. I can therefore write the same rule in a small local helper, RoundOffset, without the narrow return type. AddSaturated then takes the offset as int64_t and keeps its clamp. Both functions need exactly the same final step, so I put it in one helper, AddOffset, which keeps the two from drifting apart.

A shorter form would add the centre in double and call RoundHalfAway on the sum. I reject it because it changes where halves go. The header promises that the turned offsets are rounded, and rounding the sum is not the same thing. With a centre of -10 and an offset of 2.5, the offset rounds to 3 and the result is -7, whereas the sum -7.5 would round to -8. That would shift ordinary points by a pixel in order to repair distant ones. Changing RoundHalfAway to return a wider type is no option either, since it is a shared helper whose signature other code relies on.

The 64-bit range is ample. Each of dx and dy is at most 4294967295 in magnitude, so a turned offset is at most about 1.41 times that, roughly 6.07 billion. Doubles hold integers and halves of that size exactly, and adding a 32-bit centre cannot overflow int64_t. When the finished coordinate really does lie outside 32 bits, the clamp still saturates it. The existing test that turns the lowest X by VR_PI about a centre at big expects big, and it still gets it, because the offset is then large and positive.

NaN needs a thought of its own. An infinite or NaN Angle makes std::cos and std::sin return NaN, and I do not want to rely on what Trunc does with that, least of all when its result is then negated. RoundOffset hands NaN to RoundHalfAway, so such a call gives the same result as today. RotateIntPointTenths takes its angle as an integer, so the case does not arise from its arguments.

For the drawing engine I expect no visible change. Points rounded into the range of kMaxDeviceCoord are at most 2^29 apart on each axis, so even a diagonal offset fits 32 bits, and for such offsets the documented rounding rule gives the same integer as before. The benefit is that both functions become right for the whole range of the TPoint coordinates that they accept.

Tests should pin the zero-angle case with the extreme centre and point, and the 1500000000 case, for X and for Y. For RotateIntPointTenths, the same pairs with Tenths 0 should be checked on the axis along which the points are apart. Its direction angle is probably built from the rounded VR_PI constants, so over billions of pixels the other axis can drift a little, and that is a separate matter which I leave alone. A half offset with a negative centre, such as the -7 above, is worth a case too, because it guards the order of rounding and adding.

@@ -5,13 +5,32 @@
 #include <limits>
 
 namespace {
+// RoundHalfAway's rule in 64 bits. Two 32-bit points lie up to 2^32 - 1 apart
+// along each axis, so a turned offset may not fit 32 bits although the turned
+// point does; it keeps its full value until the centre is added.
+int64_t RoundOffset(double V)
+{
+  // NaN comes from an angle that is not finite; RoundHalfAway settles it.
+  if (std::isnan(V)) return RoundHalfAway(V);
+  return V > 0 ? Trunc(V + 0.5) : -Trunc(0.5 - V);
+}
+
 // A turned point far out on the device plane saturates instead of wrapping
-// round (signed overflow is undefined).
-int32_t AddSaturated(int32_t a, int32_t b)
+// round (signed overflow is undefined). Only the finished coordinate is
+// limited to 32 bits, not the offset.
+int32_t AddSaturated(int32_t Base, int64_t Offset)
 {
-  const int64_t sum = int64_t(a) + b;
+  const int64_t sum = Base + Offset;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The point at the given offsets from Centre. The offsets are rounded before
+// the centre is added: rounding the sum would send halves the other way when
+// the offset and the sum differ in sign.
+TPoint AddOffset(const TPoint& Centre, double OffsetX, double OffsetY)
+{
+  return {AddSaturated(Centre.X, RoundOffset(OffsetX)), AddSaturated(Centre.Y, RoundOffset(OffsetY))};
 }
 }  // namespace
 
@@ -28,16 +47,18 @@
 
 TPoint RotateIntPoint(const TPoint& Centre, const TPoint& P, double Angle)
 {
-  // Offsets in doubles: the difference of two 32-bit coordinates may not fit 32 bits.
+  // Offsets in doubles: the difference of two 32-bit coordinates may not fit
+  // 32 bits, neither before nor after the turn.
   const double dx = double(P.X) - Centre.X;
   const double dy = double(P.Y) - Centre.Y;
   const double c = std::cos(Angle);
   const double s = std::sin(Angle);
-  return {AddSaturated(Centre.X, RoundHalfAway(dx * c - dy * s)), AddSaturated(Centre.Y, RoundHalfAway(dx * s + dy * c))};
+  return AddOffset(Centre, dx * c - dy * s, dx * s + dy * c);
 }
 
 TPoint RotateIntPointTenths(int32_t Tenths, const TPoint& P1, const TPoint& P2)
 {
+  // Offsets in doubles, as in RotateIntPoint.
   const double dx = double(P2.X) - P1.X;
   const double dy = double(P2.Y) - P1.Y;
   if (dx == 0 && dy == 0) return P1;
@@ -61,7 +82,7 @@
   }
   f -= Tenths / 10.0 * VR_DEGREE;
   const double l = std::sqrt(dx * dx + dy * dy);
-  return {AddSaturated(P1.X, RoundHalfAway(l * std::cos(f))), AddSaturated(P1.Y, RoundHalfAway(l * std::sin(f)))};
+  return AddOffset(P1, l * std::cos(f), l * std::sin(f));
 }
 
 TXForm IdentityTransform() { return {}; }
